The search criteria tests do not tie the order in which a date is read to the project's date format. The shared search rules always say month first, even in the PHP range test, which then sets DD/MM/YYYY as the format. A page that read a day-first or year-first date in the wrong order could pass that test unnoticed. Let a test state the project's format and get rules that agree with it. Then pin the reading order for MM/DD/YYYY, DD/MM/YYYY and YYYY/MM/DD search boxes in PHP and ASP on MySQL, for dates and for dates with a time.

The helper rulesOf builds the SearchRules that the search tests use. It takes the database and the MySQL box, but it fixes dateOrder to "mdy" and leaves dateFormat empty. A test that needs a format assigns rules.dateFormat afterwards, and nothing moves dateOrder along with it. That is harmless while the format is MM/DD/YYYY, because "mdy" is the right order for it.

It is not harmless in the PHP range test. That test sets dateFormat to "DD/MM/YYYY" and keeps the "mdy" order, so it describes a project that contradicts itself: the format is day first, while the rules ask for month first. The checks on the variables, the keys and the refusal for each box do not look at the order, so the contradiction goes unnoticed. A generator that wrote the wrong order for a day-first project would satisfy them as well.

I want the format to be something a test asks rulesOf for, with the order following from it. A third parameter, dateFormat, defaults to the empty string. DD/MM/YYYY gives "dmy", YYYY/MM/DD gives "ymd", and anything else gives "mdy". The default therefore yields the same two values as today, and a call that passes only a database, or a database and the MySQL box, gets the rules it already gets. The alternative is to assign dateOrder next to dateFormat in each test, but that leaves two values to keep in step by hand, which is exactly how the range test went wrong.

Two examples show the difference. For the range test, the present lines produce dateOrder "mdy" with dateFormat "DD/MM/YYYY"; with rulesOf(Database::MySql, true, "DD/MM/YYYY") the order is "dmy" and the format is unchanged. For rulesOf(Database::MySql, true, "MM/DD/YYYY"), the order is "mdy", the same pair that the month-first search box test reaches today with its separate assignment. That test can therefore take the format in the call and keep its expectations.

With consistent rules available, a new test can go through the three formats. For each one it checks a plain date and a date with a time, in PHP and in ASP, on MySQL. PHP must pass the order to keloDate for the plain date and to keloMoment for the date with a time. ASP must do the same, and there I look at the upper bound of a range, which is read from f_range2old. I also check that PHP's refusal of a plain date names the format, since a message that shows one form while the code reads another would mislead the visitor.

The expected texts are built from the format and its order, so each row of the case table is just those two values. Writing the orders out in the table matters: if the test took them from rules.dateOrder, a mistake in the helper would agree with itself. The fragments are the full calls, including the final argument 1, because a bare search for "dmy" would not show which function receives it.

The range test gains a narrower check of its own. Its cases cover a number and a date, each read from the form and from the address. The read must contain 'dmy' exactly when the type is a date, and it must not contain 'mdy' in any case. I check only the quoted order there, because the new test already pins the complete call for the form, and the range test is mainly about keys and variables. What it adds is the address as a source.

The helper does not reject an unknown format; it falls back to month first, which is also what an empty format means here. That suits a test helper whose callers write literal formats. The parameter is a const char*, so it initialises dateFormat just as the present literals do. The generators are not touched. They probably write the order they receive in the rules, so I expect the new cases to hold against the program as it stands, though that still has to be confirmed by running the suite.

@@ -43,11 +43,16 @@
 Generated phpField(const FieldFacts& f) { return Generated(f, ScriptLanguage::Php); }
 Generated aspField(const FieldFacts& f) { return Generated(f, ScriptLanguage::VbScript); }
 
-// database: the Load page's type; mysqlServer: the Database page's MySQL box.
-SearchRules rulesOf(std::optional<Database> database, bool mysqlServer = false) {
+// database: the Load page's type; mysqlServer: the Database page's MySQL box;
+// dateFormat: the project's date format, which gives the order of a date's
+// parts too (month first for none).
+SearchRules rulesOf(std::optional<Database> database, bool mysqlServer = false, const char* dateFormat = "") {
   RunOptions options;
   options.setDatabase(database, mysqlServer, false, false);
-  return {.database = options.sqlDialect(), .dateOrder = "mdy", .dateFormat = ""};
+  const std::string_view format = dateFormat;
+  return {.database = options.sqlDialect(),
+          .dateOrder = format == "DD/MM/YYYY" ? "dmy" : format == "YYYY/MM/DD" ? "ymd" : "mdy",
+          .dateFormat = dateFormat};
 }
 
 // Value rules that refuse nothing, leave every option off and read dates
@@ -497,8 +502,7 @@
 // after the date (the upper bound then that moment, included), a time box
 // a time of day, matched exactly.
 TEST(FieldKindWriterTest, ADateSearchBoxTakesWhatItsHintShows) {
-  SearchRules rules = rulesOf(Database::MySql, true);
-  rules.dateFormat = "MM/DD/YYYY";
+  const SearchRules rules = rulesOf(Database::MySql, true, "MM/DD/YYYY");
   FieldFacts moment = field("date", 1);
   moment.store = ColumnStore::DateTime;
   FieldFacts time = field("date");
@@ -552,6 +556,33 @@
   EXPECT_TRUE(has(dayRead, R"( f = keloDate(f, "mdy", 1))")) << dayRead;
 }
 
+// A date search box is read in the order of the project's format, a date
+// alone and a date and time alike, and PHP's refusal names that format.
+TEST(FieldKindWriterTest, ADateSearchBoxIsReadInTheOrderOfTheProjectsFormat) {
+  struct Case {
+    const char* format;
+    std::string order;
+  } cases[] = {{"MM/DD/YYYY", "mdy"}, {"DD/MM/YYYY", "dmy"}, {"YYYY/MM/DD", "ymd"}};
+  const FieldFacts day = field("date");
+  FieldFacts moment = field("date", 1);
+  moment.store = ColumnStore::DateTime;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const SearchRules rules = rulesOf(Database::MySql, true, c.format);
+    const auto php = [&](const FieldFacts& f) {
+      return printed([&](Printer& out) { phpField(f)->writePhpRead(out, rules, kPhpForm); });
+    };
+    const auto asp = [&](const FieldFacts& f) {
+      return printed([&](Printer& out) { aspField(f)->writeAspRead(out, rules); });
+    };
+    EXPECT_TRUE(has(php(day), "$keloDay = keloDate($date_input, '" + c.order + "', 1);")) << php(day);
+    EXPECT_TRUE(has(php(day), std::string("f: not a date in the form ") + c.format + ".")) << php(day);
+    EXPECT_TRUE(has(php(moment), "$keloDay = keloMoment($date_input, '" + c.order + "', 1);")) << php(moment);
+    EXPECT_TRUE(has(asp(day), " f = keloDate(f, \"" + c.order + "\", 1)")) << asp(day);
+    EXPECT_TRUE(has(asp(moment), "f_range2 = keloMoment(f_range2old, \"" + c.order + "\", 1)")) << asp(moment);
+  }
+}
+
 // A required field of blanks only is empty; an optional one keeps its
 // blanks as typed.
 TEST(FieldKindWriterTest, ARequiredFieldOfBlanksOnlyIsEmpty) {
@@ -609,12 +640,14 @@
   for (const Case& c : cases) {
     FieldFacts f = field(c.type, 1);
     f.label = "Price";
-    SearchRules rules = rulesOf(Database::MySql, true);
-    rules.dateFormat = "DD/MM/YYYY";
+    const SearchRules rules = rulesOf(Database::MySql, true, "DD/MM/YYYY");
     const std::string read = printed([&](Printer& out) { phpField(f)->writePhpRead(out, rules, c.from); });
     const std::string where = c.type + (c.from.post ? " from the form" : " from the address");
     EXPECT_EQ(pairsOf(read, reads), bothBounds) << where << "\n" << read;
     EXPECT_EQ(pairsOf(read, checks), c.checked) << where << "\n" << read;
+    // A date is read day first, as the format its refusal names.
+    EXPECT_EQ(has(read, "'dmy'"), c.type == "date") << where << "\n" << read;
+    EXPECT_FALSE(has(read, "'mdy'")) << where << "\n" << read;
     // One refusal for each box, named as the search form names it.
     for (const char* box : {"Lower", "Upper"}) {
       std::string refusal = c.refusal;
